The reader tests should exercise the text file source as thoroughly as the string source. Today the table of tag cases, broken markup included, is compared only for a document held in a string, and the escaping round trip is read back only from a string. Yet XmlReader also reads an open TextFile line by line, and the escaping exists for Windows-1252 files. Please check the tag table and the round trip from a text file too, and pin down that a lone CR, an LF and a CR LF in element content all read as '\n'. Existing checks stay.

XmlReader has two constructors, one for a UTF-16 view and one for an open TextFile, and the two take their characters from different places. The loop over `cases` calls `Tags(c.text)`, and the overload it reaches builds the reader directly on the view. The table therefore says nothing about the file source: a fault in how lines are fetched or joined could break a tag there while this loop still passes.

The escaping check has the same gap. XmlNeedsReference is documented in terms of what a Windows-1252 XML file writes as numeric references, so the real purpose of AppendXmlEscaped is to survive a trip through such a file. The last expectation compares `text` after a read from a string, where no code page is involved. A character that should have been written as a reference but was not would still come back intact from a string, whereas a TextFile would write it as "?" if it lies outside the code page.

The table already holds the expected tags, so I want to reuse it instead of copying a few cases into a separate file test. I add a helper, `TagsFromFile`, that puts a document into a TextFile and passes the reader to the existing `Tags(XmlReader&)`. The loop then makes two comparisons per case against the same `c.want`. The second one adds "from a text file: " to its message, so a failure tells me which source broke.

Filling the file needs some care. A TStringStream holds UTF-8, while TextFile decodes bytes as Windows-1252, so the euro sign would arrive as three wrong characters. That does not matter for ASCII markup, but it would spoil the escaping round trip. I therefore let the TextFile write the document itself into a TMemoryStream: Rewrite, Write, Close, then Reset. The euro sign becomes the single byte 0x80 and is decoded back to U+20AC, and U+2211 travels as the ASCII text "&#8721;". A small function, `OpenWith`, does this for both the table and the round trip. No file on disk is needed, so there is nothing to name or clean up.

Two cases show the effect. For `</e/>` the loop today makes one comparison with {"bad"}, from the string; afterwards it makes a second one with the same expected list from the file. For the content of `<a>x\ry\n\r\nz</a>`, TextFile yields the lines "<a>x", "y", "" and "z</a>". Since each line end reads as '\n', Content has to give the six characters "x\ny\n\nz". The empty line is the interesting part, because a reader that mistook an empty line for the end of the input would stop there. That document gets its own test, which also expects the closing tag and then kEnd, so the characters after the content are covered as well.

The end of the input is the edge I consider most carefully for the table. The reader may or may not deliver a '\n' after a last line that has no line end. I do not need to settle that, because the expected results do not depend on it: an unterminated value such as `<e v="open` is malformed with or without a trailing line feed, and trailing text outside a tag is skipped. An empty document gives an empty list from either source.

Object lifetime matters because the stream stays the caller's and the TextFile only refers to it. In each place I declare the stream before the TextFile, so the TextFile is destroyed first, and the comment on `OpenWith` states that requirement. In the round trip I read into a fresh String, `file_text`, and leave `text` alone, because whether Content clears its output first still has to be checked, and this test should not rest on it.

What remains is the comment at the top, which describes `Tags` and says that the last test feeds escaped output back through the reader. It should mention the second source in both places. The existing expectations keep their values, and the library itself needs no change, since the new checks follow from the documented behaviour of XmlReader and TextFile.

@@ -1,8 +1,10 @@
 /*
  * Checks XmlReader, which scans XML-like text from a UTF-16 string or a TextFile. Next returns one
  * tag at a time, and Content reads the text that follows a start tag up to the next '<'. Tags
- * flattens the whole tag stream into strings, so a document is compared in a single expectation.
- * The last test feeds the output of AppendXmlEscaped back through the reader.
+ * flattens the whole tag stream into strings, so a document is compared in a single expectation;
+ * TagsFromFile does the same with the document held in a TextFile.
+ * The last test feeds the output of AppendXmlEscaped back through the reader, from a string and
+ * from a TextFile.
  */
 #include "quor/host/internal/xml_reader.hpp"
 
@@ -43,6 +45,25 @@
   return Tags(in);
 }
 
+// Writes `text` to `s` through `f`, so that it is stored in the code page of a TextFile, and
+// opens `f` for reading from the beginning. `s` must outlive `f`.
+void OpenWith(TextFile& f, TStream& s, std::u16string_view text) {
+  f.AssignStream(&s);
+  f.Rewrite();
+  f.Write(String(text));
+  f.Close();
+  f.Reset();
+}
+
+// As Tags(text), with the reader taking `text` from a text file.
+std::vector<std::string> TagsFromFile(std::u16string_view text) {
+  TMemoryStream s;
+  TextFile f;
+  OpenWith(f, s, text);
+  XmlReader in(f);
+  return Tags(in);
+}
+
 TEST(XmlReader, TagsAttributesAndEntities) {
   using V = std::vector<std::string>;
   struct Case {
@@ -73,7 +94,10 @@
       {u"plain text only", V{}},
       {u"", V{}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tags(c.text), c.want) << ToUtf8(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tags(c.text), c.want) << ToUtf8(c.text);
+    EXPECT_EQ(TagsFromFile(c.text), c.want) << "from a text file: " << ToUtf8(c.text);
+  }
 }
 
 TEST(XmlReader, ContentResolvesEntitiesAndStopsAtLimit) {
@@ -110,6 +134,24 @@
   EXPECT_EQ(text, u"x\ny");  // line ends read as '\n'
 }
 
+TEST(XmlReader, ReadsEachKindOfLineEndInATextFile) {
+  // A lone CR, an LF, and a CR LF that ends an empty line.
+  TStringStream s(u"<a>x\ry\n\r\nz</a>");
+  TextFile f;
+  f.AssignStream(&s);
+  f.Reset();
+  XmlReader in(f);
+  XmlReader::Tag t;
+  in.Next(t);
+  String text;
+  ASSERT_TRUE(in.Content(text, 100));
+  EXPECT_EQ(text, u"x\ny\n\nz");
+  in.Next(t);
+  EXPECT_EQ(t.kind, XmlReader::Kind::kClose);
+  in.Next(t);
+  EXPECT_EQ(t.kind, XmlReader::Kind::kEnd);
+}
+
 TEST(XmlEscape, MarkupControlsAndCharactersOutsideTheCodePage) {
   String out;
   AppendXmlEscaped(out, u"a<b>&\"c\x01\x7F\u0081\u20AC\u2211");
@@ -122,6 +164,15 @@
   String text;
   ASSERT_TRUE(in.Content(text, 100));
   EXPECT_EQ(text, u"a<b>&\"c\x01\x7F\u0081\u20AC\u2211");
+  // The same holds through a text file, which stores Windows-1252.
+  TMemoryStream s;
+  TextFile f;
+  OpenWith(f, s, back);
+  XmlReader from_file(f);
+  from_file.Next(t);
+  String file_text;
+  ASSERT_TRUE(from_file.Content(file_text, 100));
+  EXPECT_EQ(file_text, u"a<b>&\"c\x01\x7F\u0081\u20AC\u2211");
 }
 
 }  // namespace
